The limit tests stay far from the limits they check. An answer of over 50 million bytes is held to 1,048,576, so a bound that is wrong by one byte would pass unnoticed. Please cover the edges: an answer and an asset exactly at their limit must be taken, and the same ones must be refused when the limit is one byte lower. Also cover an oversized record that is alone on its feed page, and a batch of saves whose second request fails: finished saves keep their results, and the remaining records stay untried and can be sent again.

The response limit is tested today with a document of over 50 million bytes against a `maximumResponseBytes` of one mebibyte, 1,048,576 bytes. That proves a limit exists. It says nothing about where the limit lies, because the answer is nearly fifty times too long. The check that follows, a small answer under a generous limit, is just as far away on the other side.

The contract in the transport header is precise: a longer answer is refused as soon as it announces or reaches more. An answer whose length equals the limit is therefore allowed. That matters in practice, because an asset is downloaded with its announced size as the limit. If the comparison were written as greater-or-equal, a correct asset would be refused on its last byte.

Take a stored document whose answer is 400 bytes long. With a comparison that is off by one, the present huge-document case still passes, since 50 million is above 1,048,576 under either comparison. The new case asks for the same document with a limit of 400 and expects it whole, then with 399 and expects `HttpFailure::responseTooLarge`. The wrong comparison fails the first of these, and a limit that lets one byte too many through fails the second.

I don't want to write 400 or any other length into the test. The length depends on how the server writes the document, including its revision. The test fetches the document once under the default limit and takes both bounds from the size of that body. The document does not change between the requests, so the answer should have the same length each time.

Both ways of receiving a body need the edge, since one collects in memory and the other writes to a file, and they may well count bytes in different places. In the streamed case the file has to hold exactly the bytes of the first answer. The header says a body file must not exist yet, so the test deletes it before asking again with the lower limit. After the refusal no file may be left, which is the same promise the huge-document case checks.

The new test needs a GET with the admin's login sent straight to the transport, which is what the huge-document case already builds by hand. A second copy of that setup would be easy to get wrong, so I put it in a small helper, `getAsAdmin`, and let both tests use it. The remark about why the login has to be supplied belongs with the helper. The existing case keeps its limit, its `bodyFile` and its expectations.

The client's own asset bound has a similar gap. The present lines show an image refused with `code::limitExceeded` while the text record beside it arrives, but they do not show that an image of exactly the permitted size gets through. `maximumAssetBytes` is described as the largest asset accepted, so equality has to succeed. I run two more bounds, `content.size() - 1` and `content.size()`. The first must give `clip-text` alone with one failure, and the second must give `clip-image` and `clip-text` with no failure.

Each of those two bounds gets a database object and a cache folder of its own. A shared folder could let a file from an earlier fetch blur the result. Both fetches start without a token, so they read the feed from the beginning and meet the image each time. I keep the existing refusal as it is and put the two new bounds after it, because changing its bound would drop a case that is still worth having.

On the feed, the final check fetches with a limit of 100 and finds nothing left after the oversized record. With pages that large, the three records can share one page, so ordinary neighbours may carry the position forward. The harder page is one that holds the oversized record and nothing else. It yields no modification at all, and the position still has to move. A feed that advanced only on readable records would get stuck there.

The new walk therefore starts again with one change to a page and collects modifications and failures into one list. The expected list is `clip-a`, `clip-huge`, `clip-b`, which also pins the order in which they were stored. A feed that stuck on the oversized record would repeat `clip-huge` until the bound of ten pages ended the loop, and the comparison would then fail instead of the test hanging. Each page is also checked to hold at most one entry, since the limit is an upper bound on changes.

For saves, the present ending looks at a single record whose slot is empty because the whole call failed. With one record there is no partial result to lose. The interesting case is a batch that needs several requests, where the first succeeds and the second fails. With five records and two per request, slots 0 and 1 must hold saved records and slots 2, 3 and 4 must be empty. An implementation that discarded all results on failure would still satisfy the one-record check.

To hit only the second request I use the existing fault hook. Arming the fault before the call would fail the first bulk request, since the hook takes the next match. The hook looks for an armed fault before it calls the observer, and it calls the observer without holding its lock. The observer can therefore arm a 503 while the first bulk request passes through, and the fault fires on the second. Extending the hook with a skip count would also work, but it would touch shared test support for no gain.

Empty slots alone do not prove that the records stayed away from the server, so the test also asks for each record by name. The first two must be there and the other three must not. The count of bulk requests must be 2, because the failure stops the third from being sent. Sending the last three again must then save them all, which is what a sync engine needs from a slot that means untried. None of them has a change tag, so a copy already stored would come back as a conflict and fail the check.

One smaller weakness sits in the same place. The present ending reads `none503[0]` without first checking that the list has an element, so an empty list would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size closes that. The expectations throughout come from the documented contracts, so I expect the program to meet them as it stands, though the suite still has to be run against the local server to confirm it.

@@ -33,6 +33,17 @@
   // A fatal gtest assertion returns from the function it stands in, which is why this helper
   // returns void. It leaves only the helper, not the calling test.
   ASSERT_EQ(PouchdbServer::shared().request("PUT", zone + "/" + name, body).status, 201);
+}
+
+// A GET of the path as the server's admin. It is meant for a transport used directly, without the
+// database class that would otherwise supply the login.
+HttpRequest getAsAdmin(const std::string& path) {
+  const CloudCredentials admin = PouchdbServer::shared().admin();
+  HttpRequest request;
+  request.method = "GET";
+  request.url = PouchdbServer::shared().url() + "/" + path;
+  request.auth = HttpBasicAuth{admin.user, admin.password};
+  return request;
 }
 
 // Gives the same bytes on every run: 7, then 138, then 269 cut to 13. The sequence repeats after
@@ -84,12 +95,7 @@
   CurlHttpTransport http;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest request;
-    request.method = "GET";
-    request.url = PouchdbServer::shared().url() + "/" + db.zoneName + "/clip-huge";
-    // The request goes straight to the transport, without the database class that would otherwise
-    // supply the login.
-    request.auth = HttpBasicAuth{PouchdbServer::shared().admin().user, PouchdbServer::shared().admin().password};
+    HttpRequest request = getAsAdmin(db.zoneName + "/clip-huge");
     // The limit is 1,048,576 bytes and the document has over 50 million, so it is passed early in
     // the answer.
     request.maximumResponseBytes = mebibyte;
@@ -113,6 +119,43 @@
   small.url = PouchdbServer::shared().url() + "/";
   small.maximumResponseBytes = mebibyte;
   EXPECT_EQ(http.perform(small, none).status, 200);
+}
+
+TEST(HttpTransportLimits, AnAnswerMayReachItsLimitButNotPassIt) {
+  CloudTestDatabase db;
+  CancellationToken none;
+  db.database->saveZone(db.zoneName, none);
+  ASSERT_TRUE(
+      std::holds_alternative<CloudRecord>(db.database->saveRecord(makeCloudRecord(db.zoneName, "clip-edge"), none)));
+  testing::TemporaryDirectory folder("pellary-http-edge");
+  const std::filesystem::path file = folder.path() / "answer";
+  CurlHttpTransport http;
+  HttpRequest request = getAsAdmin(db.zoneName + "/clip-edge");
+  // The first answer, under the default limit, tells the exact size that the limits below use.
+  const HttpResponse whole = http.perform(request, none);
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_GT(whole.body.size(), 1u);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed to a file" : "held in memory");
+    if (streamed) request.bodyFile = file;
+    request.maximumResponseBytes = whole.body.size();
+    const HttpResponse exact = http.perform(request, none);
+    EXPECT_EQ(exact.status, 200);
+    if (streamed) {
+      EXPECT_EQ(readFileIfExists(file), bytesFromString(whole.body));
+      std::filesystem::remove(file);  // a body file must not exist before its request
+    } else {
+      EXPECT_EQ(exact.body, whole.body);
+    }
+    request.maximumResponseBytes = whole.body.size() - 1;
+    try {
+      http.perform(request, none);
+      ADD_FAILURE() << "the answer was taken";
+    } catch (const HttpTransportError& error) {
+      EXPECT_EQ(error.failure(), HttpFailure::responseTooLarge);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 TEST(CouchCloudDatabaseLimits, A50MegabyteRecordIsPassedOverAndTheFeedGoesOn) {
@@ -155,6 +198,20 @@
   CloudZoneChanges next = db.database->fetchZoneChanges(db.zoneName, token, 100, none);
   EXPECT_TRUE(next.modifications.empty());
   EXPECT_TRUE(next.failures.empty());
+
+  // Once more with one change to a page: the huge record is then alone on its page, and the
+  // position has to move on without a readable record beside it.
+  std::vector<std::string> seen;
+  token.reset();
+  for (int page = 0; page < 10; ++page) {
+    CloudZoneChanges changes = db.database->fetchZoneChanges(db.zoneName, token, 1, none);
+    EXPECT_LE(changes.modifications.size() + changes.failures.size(), 1u);
+    for (const std::string& name : namesOf(changes.modifications)) seen.push_back(name);
+    for (const auto& failedRecord : changes.failures) seen.push_back(failedRecord.first.recordName);
+    token = changes.nextToken;
+    if (!changes.moreComing) break;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"clip-a", "clip-huge", "clip-b"}));
 }
 
 TEST(CouchCloudDatabaseLimits, AssetsAreStreamedToTheirFileAndHeldToTheirAnnouncedSize) {
@@ -215,6 +272,24 @@
   ASSERT_EQ(boundedChanges.failures.size(), 1u);
   EXPECT_EQ(boundedChanges.failures[0].first.recordName, "clip-image");
   EXPECT_EQ(boundedChanges.failures[0].second.code(), code::limitExceeded);
+
+  // The bound is the largest asset still accepted: at the image's exact size the image comes, one
+  // byte lower it is refused.
+  for (const std::uint64_t bound : {content.size() - 1, content.size()}) {
+    SCOPED_TRACE(bound);
+    small.maximumAssetBytes = bound;
+    small.assetCacheDirectory = db.cache.path() / ("bound-" + std::to_string(bound));
+    CouchCloudDatabase atEdge(small, db.credentials, db.http);
+    CloudZoneChanges edge = atEdge.fetchZoneChanges(db.zoneName, std::nullopt, 100, none);
+    if (bound < content.size()) {
+      EXPECT_EQ(namesOf(edge.modifications), std::vector<std::string>{"clip-text"});
+      ASSERT_EQ(edge.failures.size(), 1u);
+      EXPECT_EQ(edge.failures[0].second.code(), code::limitExceeded);
+    } else {
+      EXPECT_EQ(namesOf(edge.modifications), (std::vector<std::string>{"clip-image", "clip-text"}));
+      EXPECT_TRUE(edge.failures.empty());
+    }
+  }
 }
 
 TEST(CouchCloudDatabaseLimits, SavesGoTogetherAndEachConflictComesWithTheServersCopy) {
@@ -320,7 +395,50 @@
   }
   // The result list still has a place for the record, but it is empty. That sets a record that was
   // never tried apart from one that was refused, which would hold an error.
+  ASSERT_EQ(none503.size(), 1u);
   EXPECT_FALSE(none503[0]);
+}
+
+TEST(CouchCloudDatabaseLimits, ABatchStoppedHalfwayKeepsItsSavesAndLeavesTheRestUntried) {
+  CloudTestDatabase db;
+  CancellationToken none;
+  db.database->saveZone(db.zoneName, none);
+  CouchCloudDatabaseConfiguration configuration = db.database->configuration();
+  configuration.maximumDocumentsPerRequest = 2;
+  CouchCloudDatabase database(configuration, db.credentials, db.http);
+  std::vector<CloudRecord> batch;
+  for (const char* name : {"clip-1", "clip-2", "clip-3", "clip-4", "clip-5"}) {
+    batch.push_back(makeCloudRecord(db.zoneName, name));
+  }
+  std::atomic<int> bulkRequests{0};
+  // The transport looks for an armed fault before it calls the observer, so a fault armed during
+  // the first bulk request strikes the second.
+  db.http->setObserver([&](const HttpRequest& request) {
+    if (request.method != "POST" || request.url.find("/_bulk_docs") == std::string::npos) return;
+    if (++bulkRequests == 1) db.http->failNext("POST", "/_bulk_docs", 503L);
+  });
+  std::exception_ptr failure;
+  std::vector<std::optional<CloudSaveResult>> results = database.saveRecords(batch, none, failure);
+  db.http->setObserver({});
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(bulkRequests.load(), 2);  // the third is never sent
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string& name = batch[i].recordID.recordName;
+    SCOPED_TRACE(name);
+    const bool saved = i < 2;
+    EXPECT_EQ(results[i] && std::holds_alternative<CloudRecord>(*results[i]), saved);
+    EXPECT_EQ(results[i].has_value(), saved);
+    EXPECT_EQ(db.database->fetchRecord(db.zoneName, name, none).has_value(), saved);
+  }
+
+  // The untried records can be sent again as they are.
+  const std::vector<CloudRecord> rest(batch.begin() + 2, batch.end());
+  std::exception_ptr failureAgain;
+  results = database.saveRecords(rest, none, failureAgain);
+  EXPECT_FALSE(failureAgain);
+  ASSERT_EQ(results.size(), rest.size());
+  for (const auto& result : results) EXPECT_TRUE(result && std::holds_alternative<CloudRecord>(*result));
 }
 
 }  // namespace
